The scripted page flow tests all run on one page: it starts at 0, has a head of 100 and breaks at 1000. A flow that goes wrong on a page with a top margin, without room taken by the head, or measured in rows would pass them. They also count how often the job begins, but not whether it begins before anything is drawn, and they do not check what the flow reports about being begun or open. Cover these, plus a zero-height piece at the break height, a too-high piece on a page holding only its head, a forced new page after an ended one, and continuing exactly up to the break height. Existing expectations stay as they are.

The scripted tests go through the helper Loop, which turns a string of words into calls on a kk::Paginaloop and reports the result as a line of text. The helper is a good fit for this class, because a page flow is best judged by what ends up on paper. Its weakness is that the page itself is fixed: the head adds 100 to y, onder is 1000, and boven is not set at all. Only the foot can be switched on or off, through metVoet.

The member boven deserves attention first. The class describes it as the y on a new page before its head, and its default is 0. A flow that reset y to 0 instead of to boven would give the same paper in every script that Loop runs today. That is a plain mistake to make in a page turn, and the scripts would not notice it.

The second gap is related. A page that holds nothing below its head is never full, so a piece that fits on no page still gets printed. The flow therefore has to remember where the head ended, and with one head height of 100 starting at 0 that limit is always 100. A page with a margin and a head that takes no room puts the limit at the margin itself, which is a different number from both 0 and 100.

The row for a too-high piece uses the script "5000 5000". There each 5000 goes on a page that is begun for it, so the fullness check is not asked about a page that is open and still empty. After the word volgende the page is already open with only its head on it, and then the check does decide. The script "volgende 5000" should give "kop1@0 5000@100" with no page turned, and I want that pinned down.

The third gap is the start of the job. The opdracht callback only increments a counter, so a flow that drew its head first and began the job afterwards would still report one job. For a real print the order matters, because the callback is described as beginning the job before the first page. Counting the recorder's elements at the moment of the call is enough to catch it, since that number has to be 0.

The last gap is Begonnen() and Open(). They are the two questions a print can ask its flow, and Loop never asks them. The paper shows only the consequences of that state, and only once another piece follows. I want the answers after each word of a script, so that a wrong state is visible at the word that caused it.

For the page I give Loop a small struct, Opzet, instead of more parameters. Three doubles next to a bool in one call are easy to swap, and a reader of the call would have to look up the order. The struct carries the present values as defaults: a foot, boven 0, a head of 100 and a break height of 1000. The existing data rows therefore keep their expected strings, and the bladen slot only has to copy its metVoet into the struct.

I could also express the page in the script, with words for the margin and the head. That would mix two things, because the script tells what a print does while it runs, whereas these values are settled before the first piece. Separate data columns also make a failing row easier to read. Writing out each new page by hand, with its own recorder and callbacks, would repeat most of Loop.

The new slot bladmaat has its own data table. With boven 50 and a head of 100, the script "300 300 300" should give "kop1@50 300@150 300@450 voet@750 | kop2@50 300@150". The third piece would reach 1050, which is below the break height of 1000. Under the present helper the same script can only run from 0, where the third piece ends exactly at 1000 and the paper is "kop1@0 300@100 300@400 300@700" without a turned page.

The second row takes boven 50, a head of height 0 and the script "volgende 5000 300". The 5000 stands at 50, exactly where the head left y, so the page still counts as empty and the piece stays on it. The 300 then finds y at 5050, so the foot goes there and the next page starts again at 50. If the limit were 0 instead of 50, the flow would turn the page before the 5000, and the row would fail.

The third row counts in rows instead of twips: a break height of 2, a head without height and pieces of 1. The class says that positions are the print's own, and some prints count rows or labels. Two pieces fit, at 0 and 1, and the third closes the page with its foot at 2. Nothing in this row depends on large numbers, so it would expose a tolerance or margin measured in twips.

A few more rows belong in the existing table, since they need only the default page. A piece of height 0 at y 1000 does not reach below the break height and stays, because the comparison is strict. A volgende after breek finds no open page, so it turns the page without a foot. After verder700 a piece of 300 ends at exactly 1000 and stays, while the next one gets a foot at 1000 and page 1 of the flow, with no job begun.

For the state I record one word after each script word: niet when no page has been begun, open while a page is open, and dicht when the last one was ended. The script "breek 300 breek breek 300 volgende" should give niet, open, dicht, dicht, open, open. The leading breek matters here, because ending a page that does not exist must not count as a beginning. The script "verder800 breek 300" shows that a page taken over from the job counts as open from the first word.

The count of elements before the job is checked in both table-driven slots. In the rows that start with verder the callback is not called, so the count stays at its initial 0 and the check holds there too. No expectation of the present rows changes, and the recorder is still wiped at the end of Loop, so these runs keep leaving nothing for the comparison of recorded prints. The program itself needs no change for any of this.

@@ -20,23 +20,37 @@
 struct Uitkomst {
     QString papier;  // every text as "tekst@y", a turned page as "|"
     int opdrachten = 0;
+    int ervoor = 0;     // elements drawn already when the job began
+    QStringList stand;  // the flow after every word: "niet" begun, "open" or "dicht"
 };
 
-// Runs the words of the script on a flow with a break height of 1000 and a head 100 high.
+// The page a print sets on its flow before the first piece.
+struct Opzet {
+    bool metVoet = true;
+    double boven = 0;
+    double kopHoogte = 100;
+    double onder = 1000;
+};
+
+// Runs the words of the script on a flow with the page of opzet.
 // A number places a piece of that height and draws it at y; "breek" ends the page, "volgende"
 // begins one now, "verder<y>" goes on at y on the page in front.
-Uitkomst Loop(const QString& script, bool metVoet)
+Uitkomst Loop(const QString& script, const Opzet& opzet = Opzet())
 {
     kk::Afdrukrecorder r(QString(), false);
     kk::Paginaloop b(&r);
     Uitkomst u;
-    b.opdracht = [&] { ++u.opdrachten; };
+    b.opdracht = [&] {
+        ++u.opdrachten;
+        u.ervoor += int(r.elementen.size());
+    };
     b.kop = [&](int blad) {
         Teken(r, b.y, QStringLiteral("kop%1").arg(blad));
-        b.y += 100;
+        b.y += opzet.kopHoogte;
     };
-    if (metVoet) b.voet = [&] { Teken(r, b.y, QStringLiteral("voet")); };
-    b.onder = 1000;
+    if (opzet.metVoet) b.voet = [&] { Teken(r, b.y, QStringLiteral("voet")); };
+    b.boven = opzet.boven;
+    b.onder = opzet.onder;
     for (const QString& woord : script.split(u' ', Qt::SkipEmptyParts)) {
         if (woord == QLatin1String("breek")) {
             b.Breek();
@@ -50,6 +64,9 @@
             Teken(r, b.y, woord);
             b.y += hoogte;
         }
+        u.stand << (!b.Begonnen() ? QStringLiteral("niet")
+                    : b.Open()    ? QStringLiteral("open")
+                                  : QStringLiteral("dicht"));
     }
     QStringList papier;
     for (const auto& e : r.elementen) {
@@ -78,12 +95,15 @@
         QTest::newRow("niets: geen opdracht, geen blad") << "" << true << "" << 0;
         QTest::newRow("een blad") << "300 300" << true << "kop1@0 300@100 300@400" << 1;
         QTest::newRow("tot precies de grens") << "300 300 300" << true << "kop1@0 300@100 300@400 300@700" << 1;
+        QTest::newRow("stuk zonder hoogte op de grens") << "300 300 300 0" << true
+                                                        << "kop1@0 300@100 300@400 300@700 0@1000" << 1;
         QTest::newRow("breuk op de grens") << "300 300 300 300" << true
                                            << "kop1@0 300@100 300@400 300@700 voet@1000 | kop2@0 300@100" << 1;
         QTest::newRow("zonder voet") << "300 300 300 300" << false
                                      << "kop1@0 300@100 300@400 300@700 | kop2@0 300@100" << 1;
         QTest::newRow("te hoog stuk blijft op een leeg blad") << "5000 5000" << true
                                                               << "kop1@0 5000@100 voet@5100 | kop2@0 5000@100" << 1;
+        QTest::newRow("te hoog stuk onder een kop alleen") << "volgende 5000" << true << "kop1@0 5000@100" << 1;
         QTest::newRow("breek: volgend stuk op nieuw blad") << "300 breek 300" << true
                                                            << "kop1@0 300@100 | kop2@0 300@100" << 1;
         QTest::newRow("breek aan het eind: geen leeg blad") << "300 breek breek" << true << "kop1@0 300@100" << 1;
@@ -91,6 +111,10 @@
         QTest::newRow("volgende: kop zonder stuk") << "volgende" << true << "kop1@0" << 1;
         QTest::newRow("volgende sluit met voet") << "300 volgende 300" << true
                                                  << "kop1@0 300@100 voet@400 | kop2@0 300@100" << 1;
+        QTest::newRow("volgende na breek: geen voet") << "300 breek volgende 300" << true
+                                                      << "kop1@0 300@100 | kop2@0 300@100" << 1;
+        QTest::newRow("verder tot precies de grens") << "verder700 300 300" << true
+                                                     << "300@700 voet@1000 | kop1@0 300@100" << 0;
         QTest::newRow("verder op het blad ervoor") << "verder800 300 300" << true
                                                    << "voet@800 | kop1@0 300@100 300@400" << 0;
         QTest::newRow("verder bovenaan: nooit gekeerd") << "verder0 5000" << true << "5000@0" << 0;
@@ -99,9 +123,44 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, metVoet);
-        const Uitkomst u = Loop(script, metVoet);
+        Opzet opzet;
+        opzet.metVoet = metVoet;
+        const Uitkomst u = Loop(script, opzet);
         QTEST(u.papier, "papier");
         QTEST(u.opdrachten, "opdrachten");
+        QCOMPARE(u.ervoor, 0);
+    }
+
+    // The page is the print's own: where its head starts, how high that is, where it breaks.
+    void bladmaat_data()
+    {
+        QTest::addColumn<double>("boven");
+        QTest::addColumn<double>("kopHoogte");
+        QTest::addColumn<double>("onder");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("papier");
+
+        QTest::newRow("kop onder een bovenrand") << 50.0 << 100.0 << 1000.0 << "300 300 300"
+                                                 << "kop1@50 300@150 300@450 voet@750 | kop2@50 300@150";
+        QTest::newRow("te hoog stuk onder een bovenrand") << 50.0 << 0.0 << 1000.0 << "volgende 5000 300"
+                                                          << "kop1@50 5000@50 voet@5050 | kop2@50 300@50";
+        QTest::newRow("geteld in rijen") << 0.0 << 0.0 << 2.0 << "1 1 1"
+                                         << "kop1@0 1@0 1@1 voet@2 | kop2@0 1@0";
+    }
+    void bladmaat()
+    {
+        QFETCH(QString, script);
+        QFETCH(double, boven);
+        QFETCH(double, kopHoogte);
+        QFETCH(double, onder);
+        Opzet opzet;
+        opzet.boven = boven;
+        opzet.kopHoogte = kopHoogte;
+        opzet.onder = onder;
+        const Uitkomst u = Loop(script, opzet);
+        QTEST(u.papier, "papier");
+        QCOMPARE(u.opdrachten, 1);
+        QCOMPARE(u.ervoor, 0);
     }
 
     // A print that numbers its pages per section sets the number back.
@@ -124,6 +183,14 @@
         QCOMPARE(r.Van(Soort::NieuwePagina).size(), 3);
         r.Wis();
     }
+
+    // What a print can ask its flow: whether a page has been begun and whether one is open.
+    void stand()
+    {
+        QCOMPARE(Loop(QStringLiteral("breek 300 breek breek 300 volgende")).stand,
+                 QStringList({"niet", "open", "dicht", "dicht", "open", "open"}));
+        QCOMPARE(Loop(QStringLiteral("verder800 breek 300")).stand, QStringList({"open", "dicht", "open"}));
+    }
 };
 
 KK_TESTSUITE(tst_paginaloop, TstPaginaloop, Widgets)
